The flanger and vibrato editor tests check the shared layout only at the size each editor opens with. If an editor kept its old child bounds after being given a new size, they would still pass. Please cover resizing: an existing flanger or vibrato editor should lay out its sliders, graph and goniometer correctly at the other editor's size, and again when it returns to its opening size.

The file comment says that the tests compare the shared layout at two sizes, and that is true, but the two sizes come from two different editors. The flanger opens at 400 x 250 and the vibrato at 250 x 150, and each is measured once, at the size it was created with. No test gives an existing editor a second size. A layout that was computed at construction and never again would therefore satisfy the present checks, although ModulatedDelayEditor overrides resized and is evidently meant to follow its size.

The goniometer check shows what would slip through. It expects a width of W - x2 from x2 and a height of H - 45, so the right edge always lies at W. In the flanger at 400 x 250 that means a right edge of 400 and a height of 205. If the editor shrank to 250 x 150 with stale bounds, the goniometer would still end at 400, which is 150 pixels outside the editor, and no present check would notice. With the new tests the expectation at that size is a right edge of 250 and a height of 105, so stale bounds fail.

I reuse expectLayout, since it already takes W and H and describes the layout for both editors. A second table of expected rectangles would only be another thing to keep in step. The new helper, expectLayoutFollowsResize, applies the other editor's size first and then the size the editor had on entry. The return trip matters because a layout that adjusts the current bounds instead of computing them from the size could be right after one change and drift on the way back. For the extra size I choose the sibling's opening size over an arbitrary one: both editors inherit the same resized, and these are the sizes the layout is designed for. It also avoids odd widths, where integer halving would make the test depend on rounding that nobody has specified.

The slider count has to be asserted before the layout is read, because expectLayout indexes six sliders without checking. I put that assertion in the helper, against ModulatedDelayEffect::numParameters, so that both tests get it. The null check on the editor stays in each test, because the helper takes a reference. setSize calls resized synchronously even for a component that is not on screen, so there is no need to pump messages between the resize and the checks. A SCOPED_TRACE names the size, since the same expectations run twice and a bare failure would not say which pass it came from.

I keep these as separate tests and leave the picture tests alone, so the audio and the rendered PNGs still belong to the opening sizes. The file comment does need rewording: it says that the tests check the bounds before feedAndRender, which does not hold for tests that play no audio. What the new tests should pin down is the bounds after each change of size, and nothing about the goniometer's trail after a resize.

@@ -1,8 +1,9 @@
 /*
  * Opens the flanger and vibrato editors, compares their shared layout at two sizes, and checks
  * that the graph and goniometer are tied to the right parameters. Each fixture prepares a
- * processor and creates its editor through createNativeUI; the tests then check the bounds before
- * feedAndRender plays audio and draws a picture. The editors point at parameters and queues inside
+ * processor and creates its editor through createNativeUI; the picture tests then check the bounds
+ * before feedAndRender plays audio and draws a picture, and the resize tests give the editor other
+ * sizes and check the bounds after each. The editors point at parameters and queues inside
  * the processor, so they must be destroyed before it.
  */
 #include "effects/modulation/Flanger.h"
@@ -41,6 +42,20 @@
         EXPECT_EQ (e.sliders[i]->getBounds(), sliders[i]) << "slider " << i;
     EXPECT_EQ (e.graph->getBounds(), juce::Rectangle<int> (20, 25, graphW, H - 45));
     EXPECT_EQ (e.goniometer->getBounds(), juce::Rectangle<int> (x2, 25, W - x2, H - 45));
+}
+
+/** Gives an existing editor another size and then the size it had before, and checks the layout
+    after each change. The way back catches bounds that are adjusted instead of computed anew. */
+void expectLayoutFollowsResize (ModulatedDelayEditor& e, int otherW, int otherH)
+{
+    ASSERT_EQ (e.sliders.size(), ModulatedDelayEffect::numParameters);
+    const juce::Rectangle<int> sizes[] = { { otherW, otherH }, e.getLocalBounds() };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "resized to " << size.getWidth() << " x " << size.getHeight());
+        e.setSize (size.getWidth(), size.getHeight());
+        expectLayout (e, size.getWidth(), size.getHeight());
+    }
 }
 
 void feedAndRender (InternalPlugin& fx, ModulatedDelayEditor& e, const char* name)
@@ -133,3 +148,16 @@
     EXPECT_EQ (editor->goniometer->yParam, fx.param (VibratoProcessor::spreadIndex));
     feedAndRender (fx, *editor, "vibrato-editor");
 }
+
+// Each editor is given the size the other one opens with, then its own again.
+TEST_F (FlangerUITest, LayoutFollowsResize)
+{
+    ASSERT_NE (editor, nullptr);
+    expectLayoutFollowsResize (*editor, 250, 150);
+}
+
+TEST_F (VibratoUITest, LayoutFollowsResize)
+{
+    ASSERT_NE (editor, nullptr);
+    expectLayoutFollowsResize (*editor, 400, 250);
+}
